Log lines carry only the time elapsed since the logger started, such as "+65.007s". To match a line with a provider's answer or another program's log, you first have to find out when this process started, and the line does not say.

Let whoever runs the program set CATALOG_LOG_TIME to "UTC" to get the UTC date and time, to the millisecond, in the bracketed field instead. It should be the moment the line was made, even if it is written later. Any other value, or none, keeps the elapsed time, and lines before the start keep "?".

Every line is put together in write_masked. It opens a bracket, appends either format_elapsed(at_ns - start_ns_) or "?" if started_ is false, closes the bracket and then appends the message. Both at_ns and start_ns_ come from the steady clock, which has no relation to a calendar date. The elapsed field is therefore good for measuring gaps between lines of one run, but it cannot place a line in the day unless the reader already knows when the run began.

The smallest remedy would be a single line at start that states the wall-clock time, leaving the reader to add the offsets. I decide against it for two reasons. It would put an extra line into every log, including those of people who are happy with the present form. It would also leave the arithmetic to the reader, and that line is easily lost when a log is rotated or quoted in part. A choice read from the environment fits better, because CATALOG_LOG_LEVEL already works that way, and it leaves the default output as it is.

The choice belongs in the start_once() overload without arguments, since that is where the environment is read today. The other overload receives its level text from the caller and should stay free of environment reads. Only the first start counts, so start_once() has to return early when started_ is already true. Otherwise a later call on the same logger could still change the form of its lines. I store the choice before calling the other overload, which is what sets started_. A thread that sees started_ as true therefore also sees the right form, and the first line after the start already has it.

The state lives in this source file as an atomic rather than as a member of Logger, because the class declaration stays untouched. The consequence is that the choice holds for the whole process: a second Logger that writes to a file follows it too. For a setting that comes from the process environment I find that acceptable. An atomic is needed because lines may be written from several threads while the start is under way.

The subtle part is which moment to print. write passes steady_now_ns() at the time of the call, but write_masked accepts an at_ns from its caller, and the proxy's feed passes the time at which a line was queued. Printing the current wall clock would stamp such a line with the time it was written. I therefore take the system clock now and subtract the line's age, which is steady_now_ns() minus at_ns. If a line is made 250 ms before it is written and the system clock then reads 12:00:00.373, the field shows 12:00:00.123.

I could instead record the system time once at start and add the elapsed time to it. That would save a clock reading per line, but it would freeze whatever the system clock said at start. If the clock is corrected afterwards, as can happen on a device that sets its time over the network, every later line would stay wrong by the same amount. Converting per line follows the correction. The price is that the UTC times may jump when the clock is adjusted, which is normal for wall-clock timestamps and one more reason to keep elapsed time as the default.

Turning nanoseconds into a date needs some care. std::gmtime may return a pointer to a shared buffer, which is unsafe when several threads log, and the reentrant variants differ between platforms. Calendar arithmetic on integers avoids both problems. It counts days from 1 March of year 0, so that the leap day falls at the end of the counted year. For 1714564800 seconds plus 123 ms it gives 2024-05-01T12:00:00.123Z, and day 19782 after the epoch comes out as 29 February 2024. A time before 1970 is clamped to the epoch, so that no field turns negative.

Take a message "ready" logged 65.007 s after the start, at noon UTC plus 123 ms on 1 May 2024. Today its text is "[+65.007s] ready", and it remains so when CATALOG_LOG_TIME is unset, or set to "utc" in lower case, because the comparison is exact, as it is for the level names. With "UTC" the text becomes "[2024-05-01T12:00:00.123Z] ready". Before the start the field is "?" in both cases, since the setting has not been read yet.

One small thing changes along with this. The reserve call allows 16 bytes beyond the message, which is enough for the 11 characters of "[+65.007s] " but not for the 27 of the UTC form with its brackets and space. The string would still be correct, but it could reallocate on lines with long messages. I raise the allowance to 32 bytes under a name that says what it is for.

A test should set the variable, start a file logger through start_once(), write a line and check the shape of the field. It should also pass write_masked an at_ns some seconds in the past and check that the printed time is earlier by that much, within a tolerance. A logger that has not been started should still print "?", and one started with the variable unset should print the elapsed form. Because the choice is process-wide, such a test must unset the variable and call start_once() on a fresh logger at the end, so that later tests get the elapsed form back.

@@ -1,6 +1,7 @@
 #include "frame/logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kMaxMessageBytes = kLineMessageBytes;
+// Room for the bracketed time field and the space after it, in either form.
+constexpr std::size_t kTimeFieldBytes = 32;
+
+// What the bracketed time field of a line holds.
+enum class TimeField { kElapsed, kUtc };
+
+// One choice for the whole process: start_once() takes it from
+// CATALOG_LOG_TIME before its logger counts as started.
+std::atomic<TimeField> time_field{TimeField::kElapsed};
+
+// "UTC" (exact case, like the level names); anything else, or nothing, is the
+// elapsed time.
+TimeField parse_time_field(const char* text) {
+  return text && std::strcmp(text, "UTC") == 0 ? TimeField::kUtc : TimeField::kElapsed;
+}
 }  // namespace
 
 Logger& Logger::instance() {
@@ -48,6 +64,47 @@
   return buf;
 }
 
+namespace {
+// Nanoseconds since the Unix epoch at the steady instant `at_ns`: now, less
+// the line's age, so a line that waited in a queue keeps the time it was made.
+int64_t unix_ns_at(int64_t at_ns) {
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  return now_ns - (steady_now_ns() - at_ns);
+}
+
+// "2024-05-01T12:00:00.123Z". The date is computed here because std::gmtime
+// may share one buffer between threads.
+std::string format_utc(int64_t unix_ns) {
+  if (unix_ns < 0) unix_ns = 0;
+  const int64_t seconds = unix_ns / 1000000000;
+  const int millis = static_cast<int>(unix_ns % 1000000000 / 1000000);
+  const int second_of_day = static_cast<int>(seconds % 86400);
+  // Days since 1 March of year 0, so that a leap day ends its year; an era is
+  // the 400 years after which the calendar repeats.
+  const int days = static_cast<int>(seconds / 86400) + 719468;
+  const int era = days / 146097;
+  const int day_of_era = days % 146097;
+  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int months_from_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const int month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const int year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day, second_of_day / 3600,
+                second_of_day / 60 % 60, second_of_day % 60, millis);
+  return buf;
+}
+
+// The time field of a started logger's line, in the chosen form.
+std::string format_time(int64_t at_ns, int64_t start_ns) {
+  if (time_field == TimeField::kUtc) return format_utc(unix_ns_at(at_ns));
+  return Logger::format_elapsed(at_ns - start_ns);
+}
+}  // namespace
+
 void Logger::start_once(const char* level_text) {
   bool expected = false;
   if (!started_.compare_exchange_strong(expected, true)) return;
@@ -55,7 +112,11 @@
   if (auto parsed = parse_level(level_text)) level_ = *parsed;
 }
 
-void Logger::start_once() { start_once(std::getenv("CATALOG_LOG_LEVEL")); }
+void Logger::start_once() {
+  if (started_) return;
+  time_field = parse_time_field(std::getenv("CATALOG_LOG_TIME"));
+  start_once(std::getenv("CATALOG_LOG_LEVEL"));
+}
 
 void Logger::write(Level at, const std::string& message, const std::string& component) {
   write_masked(at, mask_credentials(message), mask_credentials(component), steady_now_ns());
@@ -63,9 +124,9 @@
 
 void Logger::write_masked(Level at, const std::string& message, const std::string& component, int64_t at_ns) {
   std::string text;
-  text.reserve(std::min(message.size(), kMaxMessageBytes + 32) + 16);
+  text.reserve(std::min(message.size(), kMaxMessageBytes + 32) + kTimeFieldBytes);
   text += '[';
-  text += started_ ? format_elapsed(at_ns - start_ns_) : std::string("?");
+  text += started_ ? format_time(at_ns, start_ns_) : std::string("?");
   text += "] ";
   if (message.size() > kMaxMessageBytes) {
     text += capped(message, kMaxMessageBytes);
